The benchmark reports only a median for each WebKitGTK timing, so a steady run and one with large outliers can print the same figures. Report the lowest and highest sample of each timing too, keeping the existing figures as they are, so readers can judge how far to trust a comparison.

The page collects its samples in the arrays trips, fetches, slices and parses, and the final handler.postMessage call reduces each of them to one number through median. Everything else about the distribution is dropped there, although the arrays are still in scope. Since these figures are the reference for the program's own, a reader who sees a small difference cannot tell whether it lies within the ordinary variation of WebKitGTK itself.

Take parse samples of 41, 42, 42, 43 and 44 ms in one run, and 40, 41, 42, 43 and 90 ms in another. Both give jsonParseMs as 42 today, and nothing else in the output separates them. With the change, jsonParseMs is still 42 in both, but the first run also carries a min of 41 and a max of 44, while the second carries 40 and 90.

I keep the five present keys at the top level with their present values and put the extremes in a separate ranges object, keyed by the same four timing names. Turning each figure into an object with a median inside would be tidier, but it would break any script that reads roundTripMs as a number. A standard deviation would be a poorer fit: a single stall dominates it, and with a clock as coarse as 1 ms it suggests more precision than the samples have. The minimum and maximum are actual samples and need no explanation.

One point does need stating: round trips are timed in batches, so their extremes are those of batch averages and not of single messages. The copy samples are averages as well, so the opening comment has to say this for both. The output remains one JSON object. A check should pin down that the five old keys are still numbers, that ranges has an entry for each of the four timings, and that each median lies between its min and max, bounds included. It should not expect fixed timings, because those depend on the machine.

@@ -4,7 +4,9 @@
 //  - a fetch() of a 2 MiB body from a custom URI scheme (the path byte replies took before);
 //  - the page's own copy of 2 MiB (Uint8Array.prototype.slice) and JSON.parse of the same bytes
 //    as a number array.
-// Prints one JSON object and ends. Needs a display (Xvfb).
+// Prints one JSON object and ends: the median of each timing and, under "ranges", its lowest and
+// highest sample (a round-trip or page-copy sample is itself the average of a batch). Needs a
+// display (Xvfb).
 //   build/bench/webkit_reference
 // With a page address it shows that page instead, in a view made as our program makes its own
 // (shell::create_web_view), until it is ended; the page reports its own figures to whoever
@@ -27,6 +29,7 @@
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
 const handler = window.webkit.messageHandlers.bare;
 const median = (xs) => [...xs].sort((a, b) => a - b)[Math.floor(xs.length / 2)];
+const range = (xs) => ({ min: Math.min(...xs), max: Math.max(...xs) });
 (async () => {
   // The page's clock is coarse (1 ms): round trips are timed in batches.
   const trips = [];
@@ -55,8 +58,19 @@
     Uint8Array.from(JSON.parse(text));
     parses.push(performance.now() - t);
   }
-  handler.postMessage(JSON.stringify({ bytes: last.length, roundTripMs: median(trips),
-    schemeFetchMs: median(fetches), pageCopyMs: median(slices), jsonParseMs: median(parses) }));
+  handler.postMessage(JSON.stringify({
+    bytes: last.length,
+    roundTripMs: median(trips),
+    schemeFetchMs: median(fetches),
+    pageCopyMs: median(slices),
+    jsonParseMs: median(parses),
+    ranges: {
+      roundTripMs: range(trips),
+      schemeFetchMs: range(fetches),
+      pageCopyMs: range(slices),
+      jsonParseMs: range(parses),
+    },
+  }));
 })();
 </script>)HTML";
 
